The calendar arithmetic behind `toDayNumber` and `fromDayNumber` is hand-written: era formulas with unexplained constants, a separate month table and its own leap-year rule. It is hard to check, and `toDayNumber` goes wrong without notice when a month or day lies outside its usual range. Day 0 of March 2000 lands millions of years away, and month 15 of 2022 is two days off.

Please base the calendar work on the standard library. A month or day outside its range should carry into the neighbouring months and years. Real dates must keep the results they have today.

The conversion between a civil date and a day count is done by two functions, `daysFromCivil` and `civilFromDays`. Both count the year from March and work with the constants 146097, 719468 and 153, and `civilFromDays` also with 1460 and 36524. The formulas are correct for real dates, but a reader has to re-derive them to be sure. On top of that, `daysInMonth` keeps a table of month lengths and a second statement of the leap-year rule, so the same calendar is described twice in different ways.

The weak point is `daysFromCivil` when a field is outside its range. `toDayNumber` casts `dt.month` and `dt.day` to `unsigned` and passes them on, and the day of the year ends in `+ d - 1` in unsigned arithmetic. If the month offset and `d` are both 0, the subtraction wraps around to 4294967295. In most years the addition of `yoe * 365` wraps it back again, so the mistake cancels out. In the first year of an era there is nothing to cancel it.

2000-03-00 shows this. There `era` is 5, `yoe` is 0 and `doy` is 4294967295, so `doe` is 4294967295 as well. The function returns 4294978312, and `toDayNumber` gives 4295003881. The sensible reading of day 0 of March is the last day of February, 2000-02-29, whose day number is 36585.

Months have a similar limit. Month 0 and month 13 happen to work, because the March-based formula stretches that far, but month 15 does not. For 2022, month 15, day 1, the expression `(153 * (m - 3) + 2) / 5` gives 367, whereas the following 1 March is only 365 days after 1 March 2022. The result is day number 44988, which is 3 March 2023, when 44986 is the right answer. A negative month becomes a huge unsigned value and yields nonsense.

This matters because `toDayNumber` is the natural place for date arithmetic. Its hours, minutes and seconds already carry, since they are simply summed as a `double`, so hour 24 gives the next midnight. A caller who sees that can fairly expect a month or day to behave the same way. Nothing in the result tells them otherwise.

I considered only patching the unsigned arithmetic with signed types. That would cure the March case, but the month formula would still be off from month 15 on, and the constants and the duplicated leap rule would stay. The alternative is the calendar part of `std::chrono`. `LocalDateTime` already has a defaulted `operator==`, which is C++20, so the calendar types belong to the language version in use. `year_month_day` and `sys_days` do exactly this conversion, and they count from 1970-01-01 just as the present functions do.

The standard types cannot be dropped in directly, though. `std::chrono::year` only covers -32767 to 32767, and a `month` outside 1 to 12 has no specified conversion to `sys_days`. `LocalDateTime` stores the year as an `int`, and `fromDayNumber` accepts any `double`, so a strange stored value can produce a year beyond that range today. I do not want such values to change their meaning as a side effect.

Both limits go away if the library only ever sees one 400-year cycle. The Gregorian calendar repeats exactly after 400 years, which is 4800 months or 146097 days. `daysFromCivil` turns year and month into one count of months, splits off whole cycles with a flooring division, and hands `std::chrono` the first of a month in a year from 0 to 399. The cycles come back as multiples of 146097 days, and the day is added as a signed offset of `d - 1`. Month carry and day carry both follow from this without special cases.

With the new code, 2000-03-00 becomes the day before 2000-03-01, so the day number is 36585. For 2022, month 15, the month count is 2022 * 12 + 14 = 24278, which is 5 cycles and 278 months. That is March of year 23 within the cycle, hence 2023-03-01 and day number 44986. A real date follows the same path: 2023-03-15 also has month count 24278, plus 14 days, and gives 45000 as it does now.

`civilFromDays` goes the other way. It floors the day count to a cycle, converts the remaining 0 to 146096 days, and adds 400 years per cycle to the year. It is simpler if it returns a `LocalDateTime` at midnight instead of filling three reference parameters, because `fromDayNumber` then only has to set the time of day. The year is still narrowed from `long long` to `int` at the end, as before.

The flooring division is needed three times: for months, for days, and for seconds in `fromDayNumber`. The last one is currently spelled out as `-((-totalSeconds + 86399) / 86400)`, so one small helper can serve all three places. For a total of -1 second it gives day -1 and a rest of 86399, which is still 1899-12-29 23:59:59. Rounding to whole seconds comes before this and does not change.

`daysInMonth` can then lose its table and its leap rule. The length of a month is the distance from its first day to the first day of the next month, and for December the next month is 13, which now carries into January. February 2023 gives 28 and February 2024 gives 29, so the limit used for validation is the same as today. The calendar is then stated in one place, and `parseIsoText` should keep rejecting the same impossible dates.

Because the calendar conversions in `std::chrono` are `constexpr`, `kEpoch` can become a true compile-time constant. This also lets me pin down the key facts beside the code with `static_assert`: the origin is -25569, it converts back to 30 December 1899, day 0 of March 2000 equals 29 February, and month 15 of 2022 equals March 2023. A mistake in the cycle arithmetic would then probably stop the build instead of reaching stored data.

Callers that pass real dates should notice nothing. The time range code, for example, adds days to a day number and converts back, and both halves keep their results. The existing expectations, such as 45000.375 for "2023-03-15 09:00" and 36585.5 for noon on 2000-02-29, still hold. Runtime tests worth having would cover a negative month, day 0 of January, a day past the end of December, and a round trip across a boundary between two 400-year cycles. The only difference a caller can observe is that out-of-range months and days now carry properly, and the comment above `toDayNumber`'s calculation should say so.

@@ -1,13 +1,17 @@
 /*
- * Converts between day numbers, broken-down local date-times and ISO-8601 text using integer
- * calendar arithmetic. Dates go to a count of days since 1970-01-01 and back by era-based
- * formulas, and kEpoch shifts that count to the day-number origin of 30 December 1899.
+ * Converts between day numbers, broken-down local date-times and ISO-8601 text on top of the
+ * standard calendar types. Dates go to a count of days since 1970-01-01 and back through
+ * std::chrono, folded into one 400-year cycle so that years outside the range of
+ * std::chrono::year convert too, and kEpoch shifts that count to the day-number origin of
+ * 30 December 1899. toDayNumber carries a month or day outside its usual range into the
+ * neighbouring months and years.
  * fromDayNumber rounds to the nearest second before splitting a value into date and time of day.
  * parseIsoText checks the exact text layout and then isValid, so only real dates reach
  * toDayNumber.
  */
 #include "DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -15,49 +19,57 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleMonths = kCycleYears * 12;
+constexpr long long kCycleDays = 146097;
+
+// Divides by a positive number and rounds down, also for a negative value.
+constexpr long long floorDiv(long long value, long long divisor)
 {
-    // Counts the year from March, so January and February belong to the previous year and a leap
-    // day falls at the end of it.
-    y -= m <= 2;
-    // Floors the division for negative years, so each era is a whole 400-year cycle of 146097
-    // days.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0, and 1 January gives (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-void civilFromDays(long long z, int &y, int &m, int &d)
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// neighbouring years, and a day outside the month into the neighbouring months.
+constexpr long long daysFromCivil(int y, int m, int d)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Year of the era, corrected for the leap days of the 4-, 100- and 400-year cycles.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long yy = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February were counted in the March-based year, so their calendar year is one
-    // higher.
-    y = static_cast<int>(yy + (m <= 2));
+    const long long months = y * 12LL + (m - 1LL);
+    // std::chrono::year covers a smaller range than int, so only the place within the cycle goes
+    // through it: a year from 0 to 399.
+    const long long cycle = floorDiv(months, kCycleMonths);
+    const long long rest = months - cycle * kCycleMonths;
+    const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(rest / 12)),
+                                            std::chrono::month(static_cast<unsigned>(rest % 12 + 1)),
+                                            std::chrono::day(1)};
+    const long long firstDay = std::chrono::sys_days{first}.time_since_epoch().count();
+    return cycle * kCycleDays + firstDay + (d - 1LL);
+}
+
+// The date, at midnight, that lies the given number of days after 1970-01-01.
+constexpr LocalDateTime civilFromDays(long long z)
+{
+    const long long cycle = floorDiv(z, kCycleDays);
+    const std::chrono::days rest{static_cast<int>(z - cycle * kCycleDays)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{rest}};
+    const long long year = static_cast<int>(date.year()) + cycle * kCycleYears;
+    return LocalDateTime{static_cast<int>(year), static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0};
 }
 
 // The day-number origin in days since 1970-01-01, which is -25569, so 1970-01-01 is day number
 // 25569.
-const long long kEpoch = daysFromCivil(1899, 12, 30);
+constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
+static_assert(kEpoch == -25569);
+static_assert(civilFromDays(kEpoch) == LocalDateTime{1899, 12, 30, 0, 0, 0});
+// Days and months outside their usual range carry.
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2022, 15, 1) == daysFromCivil(2023, 3, 1));
 
 int daysInMonth(int y, int m)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
-        return 29;
-    return days[m - 1];
+    // Month 13 carries into January of the next year, so December needs no case of its own.
+    return static_cast<int>(daysFromCivil(y, m + 1, 1) - daysFromCivil(y, m, 1));
 }
 
 } // namespace
@@ -73,7 +85,9 @@
 {
     // For example, 1900-01-01 09:00 gives 2 whole days plus 32400/86400 = .375, so the day number
     // is 2.375.
-    long long days = daysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) - kEpoch;
+    // Fields outside their usual range carry: day 0 of March is the last day of February, and
+    // hour 24 is the next midnight.
+    long long days = daysFromCivil(dt.year, dt.month, dt.day) - kEpoch;
     double seconds = dt.hour * 3600.0 + dt.minute * 60.0 + dt.second;
     return static_cast<double>(days) + seconds / 86400.0;
 }
@@ -85,10 +99,9 @@
     long long totalSeconds = std::llround(dayNumber * 86400.0);
     // Floors negative totals so the time of day stays positive: -1 second gives day -1 and rest
     // 86399, which is 1899-12-29 23:59:59.
-    long long days = totalSeconds >= 0 ? totalSeconds / 86400 : -((-totalSeconds + 86399) / 86400);
+    long long days = floorDiv(totalSeconds, 86400);
     long long rest = totalSeconds - days * 86400;
-    LocalDateTime dt;
-    civilFromDays(days + kEpoch, dt.year, dt.month, dt.day);
+    LocalDateTime dt = civilFromDays(days + kEpoch);
     dt.hour = static_cast<int>(rest / 3600);
     dt.minute = static_cast<int>(rest % 3600 / 60);
     dt.second = static_cast<int>(rest % 60);
